When a host name resolves to more than one address and the first one silently drops the connection attempt, DialTCP spends its entire timeout there, and a working address behind it gets no real chance. While further addresses remain, an attempt should be limited to an even share of the time left, but to no less than two seconds unless less remains. The overall timeout must still hold.

The wait loop for one address computes `left` from `deadline`, and `deadline` does not depend on which address is being tried. If the peer never answers and the context does not end first, the loop ends only when `left.count()` reaches zero, which is the moment the time for the whole call is used up. Any later address whose non-blocking connect is still in progress then enters the loop with nothing left, gets the "i/o timeout" error on its first pass, and is never polled. A typical trigger is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

I want each attempt to have its own end, derived from the overall `deadline`. A small helper, `AttemptDeadline`, counts the addresses from the current one to the end of the list and divides the remaining time by that count. Because it is evaluated anew for each address, time that a quick refusal does not use flows to the addresses behind it. Dialling all addresses in parallel would be faster, but it needs several descriptors in one poll and a rule for choosing the winner, which is a lot more than this problem calls for. A fixed limit per address would be simpler, but it would cut off a host with a single address for no benefit.

A plain even split has one weakness: with many addresses or a short timeout, the shares become so small that a merely slow host fails. I therefore set a floor of two seconds, `kMinDialShare`, and cap the result at `deadline`, so the overall limit cannot be exceeded. The last address has a count of one and so gets everything that remains. If the deadline has already passed, the helper returns it unchanged and the loop reports the timeout as it does now.

Take a timeout of 10 seconds, which is what the SSH client passes, and two addresses of which the first is silent. Today the first attempt runs for about 10 seconds and the second finds `left` at zero. With the shares, the first attempt ends after about 5 seconds and the second has the other 5. With a timeout of 3 seconds, the even share of 1.5 seconds is raised to 2, and the second address gets about 1 second. With one address, the share is the full time, so nothing changes there.

There is a cost: a first address that needs 7 seconds to answer succeeds today within a 10-second timeout, but is given up after 5 if another address follows. I accept that, because the next address then gets its turn. The context check stays at the top of the loop, so cancellation is noticed as before. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still uses the full timeout. The first case needs a name that resolves to both addresses, which probably requires some control over the resolver in the test environment.

@@ -102,6 +102,27 @@
   }
   return std::make_pair(Fd(fds[0]), Fd(fds[1]));
 }
+
+namespace {
+
+// The least time an address gets while others wait behind it: a smaller share
+// would give up on hosts that are merely slow.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// When the attempt on `ai` has to end so that the addresses after it get a
+// turn too: an even share of the time left until `deadline`, at least
+// kMinDialShare and never past `deadline`. The last address gets all that is
+// left.
+base::TimePoint AttemptDeadline(const addrinfo* ai, base::TimePoint deadline) {
+  base::TimePoint now = base::Clock::now();
+  if (now >= deadline) return deadline;
+  int64_t waiting = 1;
+  for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) ++waiting;
+  auto share = std::max<base::Clock::duration>((deadline - now) / waiting, kMinDialShare);
+  return std::min(now + share, deadline);
+}
+
+}  // namespace
 
 base::Result<Fd> DialTCP(const base::Context& ctx, const std::string& address,
                          base::Clock::duration timeout) {
@@ -134,13 +155,15 @@
       continue;
     }
     bool connected = rc == 0;
+    // A silent address must not use up the time of those behind it.
+    const base::TimePoint attempt_end = AttemptDeadline(ai, deadline);
     while (!connected) {
       if (ctx.IsDone()) {
         ::freeaddrinfo(list);
         return ctx.Err();
       }
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(attempt_end - base::Clock::now());
       if (left.count() <= 0) {
         last = base::Error::New("dial " + address + ": i/o timeout");
         break;
